The menu tests check the greyed items during a line input and the missing menu during a point tool's wait, but not what a right-click shows once either wait ends. Pin down that the full menu returns with its items enabled, so a stuck menu is noticed.

The case for a waiting line input reads the menu once, compares each captioned item's `greyed` with `is_greyable(item.id)`, and ends. The point-tool case sets `vrx_waiting` to 1, right-clicks, expects `menu_seen` to be false, and ends too. Neither looks at the way back. A shell that greyed Paste when a line input began and never enabled it again would satisfy the first case, although the person would be left with a menu that is partly dead.

The point-tool case has a second weakness: its only check is a negative one. `menu_seen` is also false if the right-click or the menu reader fails for some unrelated reason. Repeating the same right-click with `vrx_waiting` back at 0, and expecting `menu_seen` to be true, ties the missing menu to the wait itself.

I extend these two cases instead of writing separate ones, because each already brings the shell into the state that has to be left. Storing 0 in the same variable is then the only thing that differs between the two right-clicks. After each second right-click I require 12 items before looping over them, since a loop over an empty result would pass without checking anything. Separators can stay in these loops, because nothing in the menu should be greyed at that point. For the line input I add the caption to the failure message, so that a stuck item is easy to identify.

Take `IDM_PASTE` as an example. With the owner set, `greyed` must be true, and today the case stops there. With the new check, the owner goes back to 0 and `greyed` must be false in the next menu. For the point tool, `menu_seen` must be false while `vrx_waiting` is 1, then true with 12 enabled items once it is 0. The shell probably decides the greying each time the menu opens, so I expect both cases to pass with the program as it stands.

@@ -124,6 +124,13 @@
         if (item.text.empty()) continue;
         EXPECT_EQ(item.greyed, is_greyable(item.id)) << std::string(item.text.begin(), item.text.end());
     }
+    // Once the line input is over, the next right-click must show all the items enabled again.
+    vrx_input_owner.store(0);
+    items = right_click_menu();
+    ASSERT_EQ(items.size(), 12u);
+    for (const SeenItem &item : items) {
+        EXPECT_FALSE(item.greyed) << "still greyed: " << std::string(item.text.begin(), item.text.end());
+    }
 }
 
 TEST_F(MainWindowMenu, GreysAllButStopAndExitWhileTheUserRoutineRuns) {
@@ -149,6 +156,15 @@
     vrx_waiting.store(1);
     right_click_menu();
     EXPECT_FALSE(menu_seen);
+    // The same right-click opens the whole menu once the wait is over, which also shows that the
+    // check above did not pass merely because the reader failed to find a menu.
+    vrx_waiting.store(0);
+    std::vector<SeenItem> items = right_click_menu();
+    EXPECT_TRUE(menu_seen);
+    ASSERT_EQ(items.size(), 12u);
+    for (const SeenItem &item : items) {
+        EXPECT_FALSE(item.greyed);
+    }
 }
 
 TEST_F(MainWindowMenu, IgnoresCtrlSAndCtrlXButStartsOnS) {
